WAVER does not hold its rate when it runs slowly. At 0.01 Hz and 48 kHz the second half of the cycle takes about 58 seconds instead of 50, so the square is lopsided. With −5 V on the rate CV at that setting, the cycle stops moving an eighth of the way in and every output freezes. An LFO is patched for exactly these long sweeps, so slow rates should run at the speed they ask for and never stall at such voltages. The shapes, levels, rate cap and reset behaviour should stay. Small timing shifts at ordinary rates are expected.

The module keeps its position in the cycle in a single float, `phase_`. On each sample it adds `f * ctx.dt` and wraps the sum with `frac`. All the outputs and the light are computed from that value, so any error in how `phase_` advances shows up everywhere at once. The rate calculation itself is sound: the CV is applied, the result is capped at `MAX_RATE`, and a NaN or infinite rate also ends up at the cap. The weakness is in the addition.

A float between 0.5 and 1 can only change in steps of 2^-24, about 5.96e-8. At 0.01 Hz and 48 kHz the increment is about 2.083e-7, which is roughly 3.495 of those steps. Each sum is rounded to the nearest representable value, so the phase moves by exactly 3 steps per sample and the remainder is lost every time. Between 0.25 and 0.5 the spacing is half as large, the increment is about 6.99 steps, and it rounds to 7, which is nearly right. The error is therefore systematic within each range and never averages out.

For that input, the second half of the cycle needs about 2.8 million samples, or 58.25 seconds, where it should need 50. The square stays low longer than it stays high, and the saw climbs at two different slopes. The direction of the error also depends on the sample rate. At 96 kHz the increment is about 1.75 steps in the upper half and rounds to 2, so the same setting runs too fast there instead of too slow.

With −5 V on `IN_RATE` the rate becomes 0.0003125 Hz and the increment about 6.51e-9. Once `phase_` reaches 0.125, the spacing is about 1.49e-8, so the increment is less than half of it and the sum rounds back to 0.125. The phase then stays there until the rate rises or a reset arrives. At full amplitude the sine output sits at about 3.54 V and the saw at −3.75 V. Nothing signals this, and the light freezes too, so it looks like a dead module.

I want to keep the position in double and leave the shapes in float. In double, the spacing just below 1 is 2^-53, so the 0.01 Hz increment is carried with negligible error and both halves take 50 seconds. At 0.0003125 Hz the phase passes 0.125 and completes its cycle in 3200 seconds. A stall is still possible in principle, but with the knob at 0.01 Hz and a 48 kHz sample rate it would take a CV below about −31 V, which is far outside any sensible patch.

There are other ways to do it. Compensated summation would keep floats, but it needs a second state variable that has to be handled at every wrap and reset, and a compiler allowed to reorder float arithmetic could undo it. A 64-bit fixed-point phase wraps for free, but it needs a conversion from a float increment that has to be guarded against a step of one cycle or more. Counting samples and multiplying by the rate fails as soon as the CV moves, because the whole phase would jump. One double addition per sample is simpler than any of these and costs very little.

The increment should be formed in double as well. The product of two floats fits exactly in a double, so the widening adds no rounding of its own beyond what `f` and `ctx.dt` already carry. I put the position in a small `Phase` class with `restart`, `advance` and `now`, so that the precise value stays inside it and `process` and `lights` both read it through one conversion. Its only state is a plain double, so the fresh-instance assignment that `PlainModule` uses for a reset still works, with no allocation.

The conversion back to float has one edge case. A double slightly below 1, within 2^-25 of it, rounds to exactly 1.0f. The shapes in `waves.h` are documented for a phase in [0, 1), and a very slow cycle would sit in that sliver for several samples on every pass. `now` therefore returns the largest float below 1 in that case. For the saw the difference is far below anything audible, but it means no reader of the phase has to consider a value of 1.

The reset order has to survive. Today a reset sets the phase to zero before the advance, so the reset sample is already one step into the cycle; calling `restart` and then `advance` preserves that. Ordinary rates do change slightly, though. At 1 Hz and 48 kHz the increment is about 349.53 steps in the upper half and currently rounds to 350, so that half takes about 23,967 samples instead of 24,000. With the double it comes out at 24,000, give or take a sample at the edge. Any check that depends on exact sample positions should be looked at with that in mind, though probably most allow some tolerance.

A test should compare the high and low durations of the square at 0.01 Hz and expect them to match closely. The stall can be covered without simulating minutes of signal: run the module at a fast rate until the saw is positive, switch to 0.01 Hz with −5 V, and check that the saw has risen after some thousands of samples. It should not demand a change on every sample, because the output is still a float and in the upper half it moves about once every nine samples at that rate. A third check should confirm that the sample on which the reset fires is one increment past zero.

@@ -1,6 +1,8 @@
 // WAVER: low-frequency oscillator with four bipolar shapes and a unipolar
-// output, a V/OCT rate input and a reset.
+// output, a V/OCT rate input and a reset. The position in the cycle is counted
+// in double, so that the slowest rates keep their speed (see Phase).
 #include <cmath>
+#include <limits>
 
 #include "modules/builtin.h"
 #include "modules/common.h"
@@ -48,7 +50,40 @@
 
 constexpr float MAX_RATE = 1000.0f;  // Hz, whatever the rate CV asks for
 
-// All five outputs are computed from the single phase_, so they stay aligned with each other.
+// The position in the cycle, in [0, 1). It is counted in double because a float
+// is too coarse for a slow LFO: near 1 its values lie 6e-8 apart, while 0.01 Hz
+// at 48 kHz moves on by 2.1e-7 per sample. Rounding every sum to a float would
+// bend the rate by 14 % there, and a rate CV a few volts down would give steps
+// that round away altogether and leave the cycle standing still.
+class Phase {
+public:
+    void restart() noexcept { at_ = 0.0; }
+
+    // Moves on by `hz` for `dt` seconds and wraps. Both are finite and not
+    // negative. The product of two floats is exact in double, so the only
+    // rounding is that of the sum.
+    void advance(float hz, float dt) noexcept {
+        at_ += static_cast<double>(hz) * static_cast<double>(dt);
+        at_ -= std::trunc(at_);
+    }
+
+    // The position as the wave shapes take it. A double just below 1 can round
+    // to 1.0f, which is outside the range the shapes are written for; it gives
+    // the last float before 1 instead.
+    float now() const noexcept {
+        const float t = static_cast<float>(at_);
+        return t < 1.0f ? t : LAST;
+    }
+
+private:
+    static constexpr float LAST = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+    static_assert(LAST < 1.0f);
+
+    double at_ = 0.0;
+};
+
+// All five outputs are computed from one reading of phase_ per sample, so they stay aligned
+// with each other.
 class Ondule final : public PlainModule<Ondule> {
 public:
     explicit Ondule(float /*sr*/) {}
@@ -57,13 +92,13 @@
     void process(const Ctx& ctx, Io& io) override {
         const float wanted = io.params[P_RATE] * std::exp2(io.inputs[IN_RATE]);
         // Capped after the CV is applied: 50 Hz with 5 V would be 1600 Hz and becomes 1000. An
-        // infinite or NaN rate fails the comparison and also gives the cap, so phase_ stays
-        // finite.
+        // infinite or NaN rate fails the comparison and also gives the cap, so phase_ is only
+        // ever advanced by a finite rate.
         const float f = wanted < MAX_RATE ? wanted : MAX_RATE;
         // Done before the advance, so the reset sample is already one step into the cycle.
-        if (reset_.process(io.inputs[IN_RESET])) phase_ = 0.0f;
-        phase_ = frac(phase_ + f * ctx.dt);
-        const float t = phase_;
+        if (reset_.process(io.inputs[IN_RESET])) phase_.restart();
+        phase_.advance(f, ctx.dt);
+        const float t = phase_.now();
         const float a = 5.0f * io.params[P_AMP];
         const float s = std::sin(TWO_PI * t);
         io.outputs[OUT_SIN] = a * s;
@@ -77,10 +112,12 @@
 
     // Follows the sine from phase_ alone, so the light keeps its full swing even with the
     // amplitude at zero.
-    void lights(std::array<float, MAX_LIGHTS>& out) override { out[0] = 0.5f + 0.5f * std::sin(TWO_PI * phase_); }
+    void lights(std::array<float, MAX_LIGHTS>& out) override {
+        out[0] = 0.5f + 0.5f * std::sin(TWO_PI * phase_.now());
+    }
 
 private:
-    float phase_ = 0.0f;
+    Phase phase_;
     dsp::Schmitt reset_;
 };
 
